When an automatic sign-in fails while the login page is still loading, the login window appears without a word: the service's message goes to the page, and if the page cannot take it, it is silently lost. A failed image code request loses its message the same way. A page that fails to load leaves the user with no explanation either.

The window should show such messages itself, as plain text, and let the user dismiss them. After a failed load it should say so and offer to open the login page again. Messages the page accepts must keep reaching it as today.

The login window has one channel for telling the user anything about a sign-in: callPage() on the web view, with the function name receiveWrongMsgByQt. slotLoginReply() calls it after show(), and slotImageCodeReply() calls it when ok is false. Neither looks at the result. That result matters, because callPage() returns false and calls nothing when the current page does not hold the bridge.

This is not a rare state. The bridge is added only after the main frame has finished loading a page of one of the service's sites, and the window starts loading its page in the constructor. The comment in slotLoginReply() itself mentions a failed automatic login, when the window was never shown. That reply can easily arrive while the page is still loading, or when it could not load at all. The user then sees a login window appear with no hint of why.

The second half of the problem is the load itself. The constructor connects the page's requests and then calls loadLoginPage(), but among those connections nothing listens for a load that fails. If the address cannot be reached, the web view probably stays blank, and the one message that could explain it depends on the very page that is missing. Both cases need the same thing: a place in the window that does not depend on the page.

I considered keeping the message and delivering it when the view reports bridgeAttached. That would suit a slow page, but it does nothing for a page that never arrives, which is where the user most needs the text. The page that finally gets the bridge may also not be the one that defines receiveWrongMsgByQt. A native strip covers the slow page and the missing page with one mechanism, so I choose that.

The strip is a child of the web view, 700 by 40 pixels at its top edge, and not a row in webViewLayout. The form is computed to leave 700 by 401 pixels for the view, and a row in the column would shrink the page each time a message appears. Being a child has a second advantage: when the web view is hidden, the strip disappears with it, so it cannot sit on top of the clock error page.

The strip needs no new member in the class. The form already gives its widgets object names, so small functions in the anonymous namespace find the strip, its text and its reload button by name under the view. The lookup runs only once in the constructor and then on replies, sign-in and image code requests and load events, so its cost is of no interest.

The message comes from the service, so I set the label to Qt::PlainText. A QLabel left on its default would interpret something like "<b>" as markup. Word wrap lets a longer message use a second line. An empty message opens no strip, since an empty bar would only puzzle the user.

Here is an example with the arguments false, "密码已过期" and true for slotLoginReply(), while the page is still loading. Under the present lines the window is shown, callPage() returns false, and the text is gone. Under the new lines the window is shown, callPage() is still tried first and returns false, and the strip then shows "密码已过期" with a button to dismiss it. If the page does hold the bridge, the call succeeds, and the strip is not touched.

The image code reply needs a distinction that the present single line does not make. With ok false the text is a message, and it takes the same route as a failed sign-in. With ok true the text is the code itself, which is of use only to the page that asked for it. With the arguments true and "abcd" and no page to receive them, the present code drops the text, and the new code does the same. Showing raw image data in a strip would be worse than showing nothing.

For the load I connect to loadStarted and loadFinished of the main frame, not of the view, because I do not want a failing sub-frame to be reported as a failed page; the page-level signals may well include those. The connections have to stand before loadLoginPage() runs in the constructor, or the first failure could be missed. The offered button uses receiveReloadUrlByWeb(), which builds the login address afresh. I prefer that to QWebView::reload(), which probably has nothing to reload when the first load never produced a page.

The two kinds of notice can meet, typically when the machine is offline and both the automatic sign-in and the page fail. If the load failure comes first, the later message replaces its text, but the reload button stays. If the message comes first, the load failure only adds the button and leaves the message standing. In either order the user ends up with the service's message and a way to try again.

A load that is replaced by another one probably ends with loadFinished(false) just before the next loadStarted. For that reason loadStarted always takes the reload button away, but hides the strip only when it carries the load failure text. A sign-in message therefore survives a redirect during start-up. It goes when the user dismisses it or when the page sends a new sign-in or image code request. I connect that clearing ahead of the requests themselves, so that even an immediate answer would find the strip already cleared and could not be wiped out afterwards.

Mouse handling needs some care because the strip lies over a live page. A QLabel lets clicks through to its parent, so a click on the text would otherwise land on whatever the page has underneath. WA_NoMousePropagation stops that. The arrow cursor is set explicitly, since a child would inherit the text cursor the page may have chosen. The buttons take focus by Tab only, so dismissing a message with the mouse does not pull the focus out of the page's phone field.

A test should send a failed sign-in reply before the page holds the bridge and expect the strip with exactly that text, then repeat it with text containing "<b>" and expect it literally. It should check that a successful image code reply without a page opens no strip, and that a refused connection brings up the reload button, whose click loads loginUrl() again. It should also check that a message stays when a new load starts. One thing remains to be checked against the real bridge: whether a page that failed to load can still be given the bridge. The load failure strip does not depend on the answer, because it follows the main frame's own result and an accepted message does not hide it.

@@ -4,7 +4,8 @@
  * to the main window or call a named function of the page. The clock check runs alongside and can
  * put the error page in front through showErrorPage(); m_errorPageShown then keeps address changes
  * from altering the title bar. buildForm() has to run first in the constructor, because the rest
- * uses the web view and the layout it creates.
+ * uses the web view and the layout it creates. A notice strip over the top of the web view shows
+ * what the page cannot: a message that arrives while no page holds the bridge, and a failed load.
  */
 #include "shell/newloginwidget.h"
 
@@ -18,13 +19,111 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QWebFrame>
+#include <QWebPage>
 
 namespace {
 
 const char* const kWrongMessageFunction = "receiveWrongMsgByQt";
 const char* const kImageCodeFunction = "receiveImageCodeByQt";
+
+// Object names of the notice strip and its parts, by which the functions below find them.
+const char* const kNoticeName = "loginNotice";
+const char* const kNoticeTextName = "loginNoticeText";
+const char* const kNoticeReloadName = "loginNoticeReload";
+
+QString loadFailedText()
+{
+    return QStringLiteral("页面加载失败，请检查网络后重试");
+}
+
+QFrame* noticeOf(const QWidget* view)
+{
+    return view->findChild<QFrame*>(QString::fromLatin1(kNoticeName));
+}
+
+QLabel* noticeTextOf(const QWidget* view)
+{
+    return view->findChild<QLabel*>(QString::fromLatin1(kNoticeTextName));
+}
+
+QPushButton* noticeReloadOf(const QWidget* view)
+{
+    return view->findChild<QPushButton*>(QString::fromLatin1(kNoticeReloadName));
+}
+
+// Builds the strip, hidden, as a child of the view: it covers the page's top edge without taking
+// room from the page, and it is out of sight whenever the view is hidden.
+void buildNotice(QWidget* view)
+{
+    auto* strip = new QFrame(view);
+    strip->setObjectName(QString::fromLatin1(kNoticeName));
+    strip->setGeometry(0, 0, 700, 40);
+    strip->setStyleSheet(QStringLiteral("#loginNotice { background: #FFF4E5; } #loginNoticeText { color: #8A4B00; }"));
+    strip->setCursor(Qt::ArrowCursor);
+    // Clicks on the strip must not reach the page underneath.
+    strip->setAttribute(Qt::WA_NoMousePropagation);
+
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(12, 0, 8, 0);
+    row->setSpacing(8);
+    auto* text = new QLabel(strip);
+    text->setObjectName(QString::fromLatin1(kNoticeTextName));
+    // The messages come from the service and are shown as they are, never as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* reload = new QPushButton(QStringLiteral("重新打开登录页"), strip);
+    reload->setObjectName(QString::fromLatin1(kNoticeReloadName));
+    reload->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(reload);
+    auto* dismiss = new QPushButton(QStringLiteral("知道了"), strip);
+    dismiss->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(dismiss);
+    QObject::connect(dismiss, &QPushButton::clicked, strip, &QWidget::hide);
+
+    reload->hide();
+    strip->hide();
+}
+
+void showNotice(const QWidget* view, const QString& message)
+{
+    noticeTextOf(view)->setText(message);
+    noticeOf(view)->show();
+    noticeOf(view)->raise();
+}
+
+// A new load takes back the report of a failed one. A message of the service stays: the user may
+// not have read it yet.
+void noteLoadStarted(const QWidget* view)
+{
+    noticeReloadOf(view)->hide();
+    if (noticeTextOf(view)->text() == loadFailedText())
+        noticeOf(view)->hide();
+}
+
+// After a failed load the strip offers the login page again; a message already in it is kept.
+void noteLoadFinished(const QWidget* view, bool ok)
+{
+    if (ok)
+        return;
+    noticeReloadOf(view)->show();
+    if (noticeOf(view)->isHidden())
+        showNotice(view, loadFailedText());
+}
+
+// Gives the message to the page, or to the strip when the page does not hold the bridge.
+void tellWrongMessage(LoginWebView* view, const QString& message)
+{
+    if (!view->callPage(QString::fromLatin1(kWrongMessageFunction), message) && !message.isEmpty())
+        showNotice(view, message);
+}
 
 }  // namespace
 
@@ -63,8 +162,15 @@
     m_webView->setSites(ContextTask::passportBaseUrl(), ContextTask::desktopBaseUrl(),
                         ContextTask::userCenterBaseUrl());
     LoginPageEvents* page = m_webView->events();
-    // The lambdas use nothing of the window, but naming it as context ends these connections when
-    // it is destroyed.
+    // A new request puts an old message in the notice strip out of date. Connected ahead of the
+    // requests themselves, so that the strip is cleared before any answer can fill it again.
+    LoginWebView* view = m_webView;
+    const auto clearNotice = [view]() { noticeOf(view)->hide(); };
+    connect(page, &LoginPageEvents::phoneLoginRequested, m_webView, clearNotice);
+    connect(page, &LoginPageEvents::webLoginReceived, m_webView, clearNotice);
+    connect(page, &LoginPageEvents::imageCodeRequested, m_webView, clearNotice);
+    // The lambdas below use nothing of the window, but naming it as context ends these connections
+    // when it is destroyed.
     connect(page, &LoginPageEvents::phoneLoginRequested, this,
             [](QString userName, QString password, QString imageCode, bool remember) {
                 ContextTask::login(userName, password, imageCode, remember, true);
@@ -75,6 +181,13 @@
             [](QString userName) { ContextTask::getImageCode(userName, true); });
     connect(page, &LoginPageEvents::openUrlRequested, this, [](QUrl url) { QDesktopServices::openUrl(url); });
     connect(page, &LoginPageEvents::reloadRequested, this, &NewLoginWidget::receiveReloadUrlByWeb);
+
+    // Connected before the first load, whose failure has to show as well. The main frame is asked
+    // and not the view, so that a failing sub-frame is not taken for a failed page.
+    QWebFrame* mainFrame = m_webView->page()->mainFrame();
+    connect(mainFrame, &QWebFrame::loadStarted, m_webView, [view]() { noteLoadStarted(view); });
+    connect(mainFrame, &QWebFrame::loadFinished, m_webView, [view](bool ok) { noteLoadFinished(view, ok); });
+    connect(noticeReloadOf(m_webView), &QPushButton::clicked, this, &NewLoginWidget::receiveReloadUrlByWeb);
 
     loadLoginPage();
     centerOnScreen();
@@ -113,6 +226,8 @@
     m_webView = new LoginWebView(widget);
     m_webView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     webViewLayout->addWidget(m_webView);
+    // Not part of the layout, so the web view keeps its size when the strip appears.
+    buildNotice(m_webView);
 }
 
 void NewLoginWidget::loadLoginPage()
@@ -142,14 +257,18 @@
     }
     // Also after a failed automatic login, when the window was never shown.
     show();
-    m_webView->callPage(QString::fromLatin1(kWrongMessageFunction), msg);
+    tellWrongMessage(m_webView, msg);
 }
 
 void NewLoginWidget::slotImageCodeReply(bool ok, QString text)
 {
     // The one text argument serves both outcomes: the image code on success, the message on
-    // failure. The function name tells the page which it gets.
-    m_webView->callPage(QString::fromLatin1(ok ? kImageCodeFunction : kWrongMessageFunction), text);
+    // failure. The function name tells the page which it gets. Only the message is worth showing
+    // without the page; an image code is of no use to anyone but the page that asked for it.
+    if (ok)
+        m_webView->callPage(QString::fromLatin1(kImageCodeFunction), text);
+    else
+        tellWrongMessage(m_webView, text);
 }
 
 void NewLoginWidget::slotUrlChanged(QUrl url)
